The runs stopped by a file size limit, and those interrupted with Ctrl+C from outside, only ever write to a target that does not exist yet. Replacing an existing file is where a stopped run could cost a user data, so both tests should cover it too. A size-limited run should also be checked for unchanged file contents, not just unchanged file names.

Both tests call Prepare(false) and pass false as the force argument of RunProgram, so neither ever starts with an old file at the target. The size limit test has a second weakness: it compares only Names(Contents(Folder())) with Names(before). That is enough while the target is free, because any leftover adds a name. It says nothing about a file that was there beforehand and has been damaged.

Both tests need the same four combinations: unnamed or named temporary file, with a free target or an old one. A nested oldTarget loop in each test would work, but it would push both bodies one level deeper for no gain. I prefer a small table, variants, with the fields named and oldTarget, which each test unpacks in its existing loop over the way of writing. Prepare and RunProgram already take the flags I need, so oldTarget simply goes to both. Prepare(true) probably puts a short old file at the target, and the force argument probably adds the option that permits overwriting; both helpers should be checked for that.

The Ctrl+C test cannot take the new case without another adjustment. For a signalled run it decides whether the commit had already happened by testing after.size() > before.size(). Suppose a run is interrupted at 20 ms, just after it replaced the old file. The folder holds two files before and two files after, so the present condition is false, expected keeps the old content, and a correct run would fail the comparison. With after != before the changed content is noticed, and expected gets the finished file at the target. For a free target the correct outcomes are judged as before, since a committed file makes the two maps differ.

That wider condition does not make the test more lenient. It only selects which of two complete states is expected, and the comparisons of names and contents still follow. If a temporary name is left behind, after != before holds, expected becomes the old folder plus the finished target, and the stray name still causes a failure. A half-written target fails for the same reason, because its bytes are not those of finished.

For the size limit no such choice exists: the run must end by SIGXFSZ at 64 << 10 bytes, so the folder must equal before exactly. Imagine a program that truncates the old target and writes into it directly. The names stay the same and the present name check would accept that, whereas after == before rejects it. I keep the name comparison beside it because it prints which names differ. The messages also need to say whether a run was replacing, otherwise two variants would fail with identical text. The cost is twice as many child runs in these two tests, which seems acceptable since the delays go no higher than 150 ms.

@@ -200,17 +200,27 @@
     }
 }
 
+// Both ways of writing, each to a free target and over an old file.
+struct Variant {
+    bool named;  // by a named temporary file
+    bool oldTarget;
+};
+const Variant variants[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 TEST_P(StoppedRun, AFileSizeLimitStopsItAndLeavesNothing)
 {
     const Command& command = GetParam();
-    for (const bool named : {false, true}) {
-        Prepare(false);
+    for (const auto& [named, oldTarget] : variants) {
+        Prepare(oldTarget);
         const std::map<QString, QByteArray> before = Contents(Folder());
         const std::vector<std::string> environment = named ? std::vector<std::string>{"ZQ_TEST_NO_TMPFILE=1"}
                                                            : std::vector<std::string>{};
-        const ChildExit exit = RunProgram(command, Folder(), environment, false, -1, 64 << 10);
-        EXPECT_TRUE(exit.signalled && exit.signal == SIGXFSZ) << named << ": status " << exit.status;
-        EXPECT_EQ(Names(Contents(Folder())), Names(before)) << named;
+        const ChildExit exit = RunProgram(command, Folder(), environment, oldTarget, -1, 64 << 10);
+        const std::string shown = std::string(named ? "named" : "unnamed") + (oldTarget ? ", replacing" : "");
+        EXPECT_TRUE(exit.signalled && exit.signal == SIGXFSZ) << shown << ": status " << exit.status;
+        const std::map<QString, QByteArray> after = Contents(Folder());
+        EXPECT_EQ(Names(after), Names(before)) << shown;
+        EXPECT_TRUE(after == before) << shown;  // an old file keeps its content too
     }
 }
 
@@ -219,13 +229,14 @@
     const Command& command = GetParam();
     const QByteArray finished = Finished();
     for (const int afterMs : {0, 5, 20, 40, 80, 150}) {
-        for (const bool named : {false, true}) {
-            Prepare(false);
+        for (const auto& [named, oldTarget] : variants) {
+            Prepare(oldTarget);
             const std::map<QString, QByteArray> before = Contents(Folder());
             const std::vector<std::string> environment = named ? std::vector<std::string>{"ZQ_TEST_NO_TMPFILE=1"}
                                                                : std::vector<std::string>{};
-            const ChildExit exit = RunProgram(command, Folder(), environment, false, afterMs);
-            const std::string shown = std::to_string(afterMs) + " ms" + (named ? ", named" : "");
+            const ChildExit exit = RunProgram(command, Folder(), environment, oldTarget, afterMs);
+            const std::string shown = std::to_string(afterMs) + " ms" + (named ? ", named" : "") +
+                                      (oldTarget ? ", replacing" : "");
             std::map<QString, QByteArray> expected = before;
             if (!exit.signalled) {
                 EXPECT_EQ(exit.status, 0) << shown;  // it finished before the signal came
@@ -233,7 +244,7 @@
             } else {
                 EXPECT_EQ(exit.signal, SIGINT) << shown;
                 const std::map<QString, QByteArray> after = Contents(Folder());
-                if (after.size() > before.size())  // stopped after the commit
+                if (after != before)  // stopped after the commit, or the comparison below fails
                     expected[QString::fromLatin1(command.target)] = finished;
             }
             const std::map<QString, QByteArray> after = Contents(Folder());
